When a rendered range touches one audible track laid out like the output, `Mixer::Render` reads that track's bytes directly into the output buffer. As soon as a second audible track reaches into the range, even one that starts after the first has ended, the whole range is summed and converted back. Tracks placed one after another therefore lose the direct path at every join. Ranges whose audible tracks are all laid out as the output and share no frame should be read directly too, with silence in the gaps. The rendered bytes, and the order of the tracks' reads, must stay the same.

`Render` chooses its path by counting. It walks `m_tracks`, asks `partOf` for each track's part of the range, and increments `cReaching`. It remembers only the last reaching track, in `pOnly`, `onlyFrom` and `onlyTo`. The direct read needs `cReaching == 1` and a track for which `SameLayout` holds against `m_format`. Every other range that an audible track reaches falls through to the scratch sums.

The count is a stand-in for the real requirement, which is that no output frame receives samples from two tracks. One reaching track satisfies that trivially, but so do two tracks placed end to end, or with a gap between them. In those cases the sums have nothing to add up, so the render widens samples and stores them again only to arrive at the bytes it read. The cost falls on the ranges that span a join, and the longer the range a caller asks for, the more audio takes the detour.

Take 16-bit stereo output, so a frame is 4 bytes, and a range of 10 frames from frame 0. Track A starts at frame 0 with 4 frames, and track B starts at frame 6 and is long enough to pass the end of the range. Today `cReaching` is 2, so the direct branch is skipped and 20 `int64_t` sums are cleared, filled and stored. With the new condition the parts are [0, 4) and [6, 10). The render clears 8 bytes at offset 16, reads 16 bytes to offset 0 and reads 16 bytes to offset 24, and no sums are touched.

If track A has 7 frames instead, the parts are [0, 7) and [6, 10), and both tracks play in frame 6. That must still be summed, so the test has to be exact at the boundary. A part that starts where the previous one ends does not overlap, because `to` is exclusive, while a part that starts one frame earlier does. After sorting by `from`, comparing neighbours with `b.from < a.to` expresses this. Checking neighbours is enough because `partOf` accepts only non-empty parts: if any two parts overlap, some adjacent pair in sorted order overlaps as well.

I need every part rather than only the last one, so I collect `from` and `to` in a vector. It belongs in `Scratch`, next to the other buffers a thread keeps, because rendering is meant not to allocate once it has warmed up. How many tracks reach into a range depends on where the range lies and not only on its length, so growing the vector on demand could allocate late in playback. Reserving `m_tracks.size()` on each render settles it in the first render of a given mixer. The comment on `Scratch` has to mention the number of tracks as well as the longest range.

Two simpler approaches do not satisfy me. Comparing every pair of tracks needs no storage, but its cost grows with the square of the track count, and `Render` probably runs for every small buffer of playback. Clearing the whole output first and then reading over it avoids sorting for the gaps, but it writes every byte of the part twice in the single-track case, which today clears only what lies around the part. Sorted parts give both the overlap check and the exact gaps.

Sorting raises one question about errors. The summing path reads tracks in `m_tracks` order, so if two sources both fail, the first in that order determines the exception. Reading in timeline order could report the other file. I therefore use the sorted parts only for the silence and walk `m_tracks` again for the reads, which keeps the present order. A failed read still leaves the call by exception, though the partial contents of `pbOut` at that moment can differ.

The layout condition has to hold for each reaching track, not just one. A mono track in a stereo mix, or a 16-bit track in a 24-bit mix, makes `bAsOutput` false and sends the whole range to the sums. I do not split such a range into direct and summed pieces, because that would complicate both paths for a rarer case. When layouts do match, the bytes should be identical to the summed result: the codec header promises that integers survive a round trip at the same size, and the float path probably keeps the stored bits of a sample reached by one track.

The single-track case becomes the shortest instance of the general one: silence up to `from`, one read, then silence from `to` to `lastFrame`. A range that no track reaches still returns early, now on `s.parts.empty()`. Since `s` is needed before the direct branch, its declaration moves up to where the parts are collected, and the summing code below uses the same reference.

Tests should compare rendered bytes for touching tracks, tracks with a gap, tracks listed in reverse timeline order and tracks overlapping by exactly one frame. The 8-bit format deserves a gap case, because its silence is 0x80. Float tracks carrying -0.0 and a signalling NaN should keep their bits across a join. Equal bytes alone do not prove that the direct path ran, so a `ByteSource` that records the address passed to `ReadAt` can show that it lies inside the caller's buffer, and can also pin the read order.

@@ -9,9 +9,16 @@
 namespace KvRef {
 namespace {
 
+// The frames [from, to) of the timeline that one track plays in a range.
+struct Part {
+    int64_t from, to;
+};
+
 // What one thread's renders work in, kept and grown, so that rendering
-// allocates nothing once a thread has rendered its longest range.
+// allocates nothing once a thread has rendered its longest range and its
+// mixer of the most tracks.
 struct Scratch {
+    std::vector<Part> parts; // of the audible tracks that reach into the range
     std::vector<uint8_t> in; // one track's part of the range, as stored
     // Integer output: the sums at 32-bit scale, saturated when stored.
     std::vector<int64_t> sums;
@@ -47,6 +54,16 @@
 // Whether frames of a are byte for byte frames of b.
 bool SameLayout(const PcmFormat& a, const PcmFormat& b) {
     return a.kind == b.kind && a.bitsPerSample == b.bitsPerSample && a.channels == b.channels;
+}
+
+// Whether no two parts (none of them empty) share a frame. Leaves the parts
+// in timeline order.
+bool SortApart(std::vector<Part>& parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.from < b.from; });
+    return std::adjacent_find(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+               return b.from < a.to;
+           }) == parts.end();
 }
 
 // Where one track's frames go: `channels` samples a frame, from frames of
@@ -165,8 +182,9 @@
 
 // Rendering a range:
 //  1. the audible tracks that reach into it; none: silence;
-//  2. exactly one, laid out as the output: its bytes are the output's, read
-//     from its source straight into pbOut, silence around them;
+//  2. each laid out as the output, no two sharing a frame of the range:
+//     their bytes are the output's, read from their sources straight into
+//     pbOut, silence between and around them;
 //  3. otherwise each such track's part is read into the thread's scratch
 //     and added into the sums (integers at 32-bit scale, or doubles), which
 //     are then stored in the output's format.
@@ -180,22 +198,19 @@
         *pTo = std::min(lastFrame, t.startFrame + t.track->Frames());
         return !t.muted && *pFrom < *pTo;
     };
-    const TrackPlacement* pOnly = nullptr;
-    int cReaching = 0;
-    int64_t onlyFrom = 0; // pOnly's part of the range
-    int64_t onlyTo = 0;
+    Scratch& s = ThreadScratch();
+    s.parts.clear();
+    s.parts.reserve(m_tracks.size()); // enough for any range of this mixer
+    bool bAsOutput = true; // every reaching track is laid out as the output
     for (const TrackPlacement& t : m_tracks) {
-        int64_t from = 0;
-        int64_t to = 0;
-        if (partOf(t, &from, &to)) {
-            pOnly = &t;
-            onlyFrom = from;
-            onlyTo = to;
-            ++cReaching;
+        Part part{};
+        if (partOf(t, &part.from, &part.to)) {
+            s.parts.push_back(part);
+            bAsOutput = bAsOutput && SameLayout(t.track->format, m_format);
         }
     }
     const uint8_t silence = m_format.SilenceByte();
-    if (cReaching == 0) {
+    if (s.parts.empty()) {
         std::memset(pbOut, silence, samples * m_format.BytesPerSample());
         return;
     }
@@ -206,19 +221,26 @@
                                  static_cast<uint64_t>(from - t.startFrame) * frameBytes,
                              static_cast<size_t>(to - from) * frameBytes, pb);
     };
-    if (cReaching == 1 && SameLayout(pOnly->track->format, m_format)) {
-        const int64_t from = onlyFrom;
-        const int64_t to = onlyTo;
-        const size_t cbBefore = static_cast<size_t>(from - firstFrame) * outFrameBytes;
-        const size_t cbPart = static_cast<size_t>(to - from) * outFrameBytes;
-        std::memset(pbOut, silence, cbBefore);
-        readPart(*pOnly, from, to, pbOut + cbBefore);
-        std::memset(pbOut + cbBefore + cbPart, silence,
-                    static_cast<size_t>(frameCount) * outFrameBytes - cbBefore - cbPart);
+    if (bAsOutput && SortApart(s.parts)) {
+        const auto at = [&](int64_t frame) {
+            return pbOut + static_cast<size_t>(frame - firstFrame) * outFrameBytes;
+        };
+        int64_t next = firstFrame; // the end of the part before
+        for (const Part& part : s.parts) {
+            std::memset(at(next), silence, static_cast<size_t>(part.from - next) * outFrameBytes);
+            next = part.to;
+        }
+        std::memset(at(next), silence, static_cast<size_t>(lastFrame - next) * outFrameBytes);
+        for (const TrackPlacement& t : m_tracks) { // read in track order, as the sums are
+            int64_t from = 0;
+            int64_t to = 0;
+            if (partOf(t, &from, &to)) {
+                readPart(t, from, to, at(from));
+            }
+        }
         return;
     }
 
-    Scratch& s = ThreadScratch();
     const bool bFloatOut = m_format.kind == SampleKind::Float;
     if (bFloatOut) {
         Filled(s.fsums, samples, 0.0);
